When a pack is refused, the error gives only one reason. WritePakFile stops at the first bad name, size or duplicate in the list, and CollectPakEntries stops at the first file it cannot open. Anyone packing a folder with several problems has to fix one, run again and meet the next.

One failed call should report the faults together, one per line, including several in the same entry and a listing error that ends the folder walk. A very long report should stop after a reasonable number of lines and count the rest. A single fault must read exactly as it does today.

CheckEntries walks the sorted list and tests each entry for an over-long name, a name that is not reachable, data above PakFormat::kMaxEntrySize, and a directory key equal to that of the entry before it. Each of these tests calls Fail and returns false at once, so the caller learns about the first fault in key order and about nothing behind it. The loop has all the information to go on, because no test depends on an earlier one having passed.

CollectPakEntries has the same habit. The first std::ifstream that does not open produces "cannot read " with the path, and the function returns in the middle of the walk. A second unreadable file, or a directory that cannot be listed later on, stays unknown until the first problem is fixed and the call is repeated.

This matters because the people who see these messages are building content. The pack writer tool calls CollectPakEntries and then WritePakFile on the result, and the content generator calls WritePakFile for main.pak and for the level packs. A folder that breaks a naming rule once has probably broken it several times, and each round trip then includes reading the folder again just to be told about one more name.

Take a list with "a//b.txt", "Data/A.png" and "data/a.png". The key of the first is "A//B.TXT", which sorts before "DATA/A.PNG". Today the error is entry name is not a plain relative path: "a//b.txt", and the clash between the other two goes unmentioned. After the change that same text is the first line, and a second line starts with "entry names differ only in case: " and gives the two spellings in the order in which the list holds them.

The signatures should stay as they are. Callers pass a std::string* and get a bool, so returning a vector of reasons would need a new declaration in the header and would have to be adopted by callers one at a time. Joining the reasons with a line feed inside the existing string gives every caller the fuller report without any change on its side. A single reason gets no trailing line feed, so a list with one fault produces exactly the string it produces now.

Both functions need the same gathering, so I want one small class for it, FaultList, placed right after Fail. Add appends a reason, Empty tells whether there is one, and Report either returns true and leaves *error alone, or passes the joined text to Fail and returns false. Going through Fail keeps the handling of a null error pointer in the one place that has it already. Letting Report return the verdict means that neither function can record a fault and then return true by mistake.

The report needs a limit. If someone points the tool at the wrong folder, thousands of files could each contribute a line, and the useful first ones would scroll away. I take 20 as the limit, and beyond it the text ends in a line such as "and 5 more" for 25 faults. Add still counts the reasons past the limit but no longer stores them, so the string stays small however bad the input is. With exactly 20 faults there is no closing line, because the comparison in Report is strictly greater.

In CheckEntries I separate the tests that concern one entry from the test that compares neighbours. The former move into CheckEntry, where they become independent if statements instead of early exits. An entry whose name is both too long and not a plain relative path therefore yields two lines, and that is right, since shortening the name alone would not make it acceptable. The order of the tests stays length, reachability, size, duplicate, so the first line is always the reason that is given today.

Continuing past a fault makes one combination reachable that was not reachable before. Two entries with empty names have equal keys, but today the first of them already fails in IsReachableName, so the comparison never sees the pair. With the loop going on, it would add a line saying that two names differ only in case and then print two empty strings. That says nothing beyond the two lines already there, so the duplicate test skips an empty name. Other refused names still take part, because two copies of "a//b.txt" remain duplicates after someone has removed the extra slash from both.

For the folder walk, the question is what to do with the bytes after the first unreadable file. The call is going to fail, so reading the rest into memory would be wasted work on what may be a large folder. I still open each later file, because that is the test for whether it can be read, but then continue before its contents are loaded. As a result *entries holds on failure just what it holds now, namely whatever was there before plus the files that came ahead of the first unreadable one.

Suppose the walk meets art/a.png, which cannot be opened, then art/m.png, which can, then art/z.png, which cannot. The present code returns at art/a.png with one "cannot read" line. The new code records art/a.png, opens art/m.png without loading it, records art/z.png, and returns false with two lines. In both versions *entries gains none of the three. The price is that a failing call now takes as long as walking the tree and opening its files, which I find acceptable on a path that ends in an error anyway.

A listing error is different, because the loop condition contains !ec and the walk cannot go on past it. It becomes the last reason added, behind any files that failed to open earlier. If it is the only fault, the text is the same "cannot list " message with the folder and ec.message() as today. If 20 unreadable files came before it, it only shows up in the count, and it appears by name once some of those files are fixed.

Tests should first pin down that a single fault of each kind gives the same text as now, without a line feed. Then the three-entry list above should give two lines in key order, an entry with a 300-byte name containing "//" should give two lines, and two empty names should give two lines and no third. For the limit, 20 bad names should give 20 lines and 21 should add "and 1 more".

For CollectPakEntries, a test needs files that cannot be opened, which removing the read permission achieves unless the tests run as root, so that case probably needs a skip there. It should check that both paths appear in the error and that *entries did not grow after the first of them. Existing tests that compare the whole error for an input with more than one fault would notice the longer text, and that still has to be checked. The comment at the top of the file also has to say that the error string can now hold several lines.

@@ -3,7 +3,8 @@
  * and rejects the list if any name or size cannot be stored or found again. It then writes a
  * directory of records followed by every entry's bytes in the same order, all XORed with
  * PakFormat::kKey, through an atomic writer. CollectPakEntries fills such a list from a folder on
- * disk, and both report failure only through the optional error string.
+ * disk, and both report failure only through the optional error string, which holds one reason per
+ * line when a list or a folder has several faults.
  */
 #include "pak/PakWriter.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,43 @@
     if (error)
         *error = reason;
 }
+
+// A report names this many faults and only counts the rest, so that packing the wrong folder does
+// not bury the first reasons under thousands of others.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the reasons for refusing a list or a folder, so that one call can report them together.
+class FaultList {
+public:
+    void Add(const std::string& reason)
+    {
+        if (mCount < kMaxListedFaults) {
+            if (mCount > 0)
+                mText += '\n';
+            mText += reason;
+        }
+        ++mCount;
+    }
+
+    bool Empty() const { return mCount == 0; }
+
+    // True, with *error left alone, when there is no fault. Otherwise false, with one reason per
+    // line in *error; a single reason stands there as it was added, without a line end.
+    bool Report(std::string* error) const
+    {
+        if (Empty())
+            return true;
+        if (mCount > kMaxListedFaults)
+            Fail(error, mText + "\nand " + std::to_string(mCount - kMaxListedFaults) + " more");
+        else
+            Fail(error, mText);
+        return false;
+    }
+
+private:
+    size_t mCount = 0;
+    std::string mText; // the listed reasons, joined by line feeds
+};
 
 // A stored name must come back out of the lookup normalisation as its own
 // key, or no caller could ever open the entry.
@@ -38,31 +77,33 @@
            FixFileName(name) == PakDirectoryKey(name);
 }
 
+// Adds the faults that an entry has by itself, whatever else is in the list. They are independent
+// of each other, so one entry can add more than one.
+void CheckEntry(const PakWriterEntry& entry, FaultList& faults)
+{
+    if (entry.mName.size() > PakFormat::kMaxNameLength)
+        faults.Add("entry name longer than 255 bytes: " + entry.mName);
+    if (!IsReachableName(entry.mName))
+        faults.Add("entry name is not a plain relative path: \"" + entry.mName + "\"");
+    if (entry.mData.size() > PakFormat::kMaxEntrySize)
+        faults.Add("entry too large for a pack (2 GiB or more): " + entry.mName);
+}
+
 bool CheckEntries(const std::vector<PakWriterEntry>& sorted, std::string* error)
 {
+    FaultList faults;
     for (size_t i = 0; i < sorted.size(); ++i) {
         const PakWriterEntry& entry = sorted[i];
-        if (entry.mName.size() > PakFormat::kMaxNameLength) {
-            Fail(error, "entry name longer than 255 bytes: " + entry.mName);
-            return false;
-        }
-        if (!IsReachableName(entry.mName)) {
-            Fail(error, "entry name is not a plain relative path: \"" + entry.mName + "\"");
-            return false;
-        }
-        if (entry.mData.size() > PakFormat::kMaxEntrySize) {
-            Fail(error, "entry too large for a pack (2 GiB or more): " + entry.mName);
-            return false;
-        }
+        CheckEntry(entry, faults);
         // Relies on the list being sorted by directory key: "Data/A.png" and "data/a.png" both
         // have the key "DATA/A.PNG", end up side by side and are caught here; exact duplicates are
-        // caught the same way.
-        if (i > 0 && PakDirectoryKey(sorted[i - 1].mName) == PakDirectoryKey(entry.mName)) {
-            Fail(error, "entry names differ only in case: " + sorted[i - 1].mName + " and " + entry.mName);
-            return false;
-        }
+        // caught the same way. Empty names are left out: CheckEntry has refused each of them, and
+        // a line about two empty names would tell the reader nothing more.
+        if (i > 0 && !entry.mName.empty() &&
+            PakDirectoryKey(sorted[i - 1].mName) == PakDirectoryKey(entry.mName))
+            faults.Add("entry names differ only in case: " + sorted[i - 1].mName + " and " + entry.mName);
     }
-    return true;
+    return faults.Report(error);
 }
 
 // Little-endian: 0x11223344 becomes the bytes 44 33 22 11.
@@ -133,22 +174,24 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path root(Quib::ConvertDOSToMacPath(folder));
+    FaultList faults;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec))
             continue;
         std::ifstream in(it->path(), std::ios::binary);
-        if (!in.is_open()) {
-            Fail(error, "cannot read " + it->path().string());
-            return false;
-        }
+        if (!in.is_open())
+            faults.Add("cannot read " + it->path().string());
+        // Once a file is missing the call fails, so the rest of the walk only finds out which
+        // other files cannot be opened and loads no more bytes.
+        if (!faults.Empty())
+            continue;
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Entries are appended after whatever *entries already holds, in the iterator's order,
         // which WritePakFile later replaces with the sorted order.
         entries->push_back({it->path().lexically_relative(root).generic_string(), std::move(data)});
     }
-    if (ec) {
-        Fail(error, "cannot list " + folder + ": " + ec.message());
-        return false;
-    }
-    return true;
+    // A listing error has ended the walk, so it comes after the files that could not be opened.
+    if (ec)
+        faults.Add("cannot list " + folder + ": " + ec.message());
+    return faults.Report(error);
 }
